The tests for the sound files that syksy-asset and syksy-capture write look at little more than a byte count. A WAV whose header gives wrong lengths or a wrong byte rate passes the mod2wav size check, and the capture's scale test compares two audio.wav files without noticing when both are missing or empty. Please have the tests read these files as WAV files: the header must agree with the bytes that follow, and the stated playing time must match the seconds asked for. The whole song from the capture must not be silence. The existing checks stay as strict as they are.

The weak point is easiest to see in the mod2wav case that runs again without the size limit. It asks for ten seconds and compares the size of the result with 44 + 441000. That proves that the old content was replaced and that the right number of bytes arrived, but it says nothing about what the first 44 bytes contain. A writer that reserves space for the header and never returns to fill in the lengths would produce a file of the same size.

The capture's scale test has a different hole. It compares slurp() of x1/audio.wav with slurp() of x2/audio.wav, and a file that cannot be opened reads as an empty string. If the capture stopped writing its sound at both scales, the comparison would be between two empty strings and would pass. Equality shows that the scale has no influence, but not that there is any sound.

The video test does arithmetic on the size as well: it subtracts 44 and divides by 44100.0. The header is again taken on trust, although it is the header that tells a player how long the file lasts. For an empty string the subtraction wraps around, because size() is unsigned. The result is a huge length that satisfies the check for more than 140 seconds, and only the checks after that one, such as the comparison with the video's length, stop it.

What these places lack is a reader of the tests' own. The description at the top of the code already explains that the 3D Studio text is worked out by a chunk walk that does not use the tool's reader. The same principle suits sound: if the tests borrowed the program's own code, a mistake shared by the writer and that code would stay hidden. A WAV file is also a series of chunks, so a short walk is enough.

I considered comparing the 44 header bytes with a fixed expected block. That would be shorter, but a failure would only show two strings of binary data, and the block would have to be rebuilt for every length. I also considered ffprobe, which the video test uses, but that test is skipped where ffmpeg is not installed, and a basic check of the sound should not depend on it. A small function, read_wav(), that takes the file's bytes and returns a Sound avoids both problems.

Sound carries a text field, wrong, which is empty when the file holds together and otherwise names the first fault. I prefer that to a boolean, since EXPECT_EQ(sound.wrong, "") then prints the reason by itself. The other fields are the byte rate and the samples, and seconds() divides the length of the samples by the byte rate. Both numbers come from the header, so the playing time is the one that the file states.

The reader makes these checks in order. The file must start with RIFF and WAVE, and the RIFF length must equal the file size minus 8. No chunk may run past the end of the file. The format must be plain PCM, with a block size and a byte rate that follow from the channels, the sample rate and the bits. Finally, both a fmt chunk and a data chunk must be present. Chunks of odd length are followed by a padding byte, and the walk steps over it. If an odd data chunk ends the file without that byte, the loop simply finishes.

For a ten second song the correct numbers are a file of 441044 bytes, a RIFF length of 441036 and a data length of 441000. Suppose the RIFF length were left at 0. The present check sees 441044 bytes and passes. With the reader, wrong becomes "the RIFF length is 0 in a file of 441044 bytes" and the test fails with that message. The size comparison remains beside it, so nothing that is caught now is lost.

For the scale test, take the case where neither audio.wav exists. At present both sides are empty and equal, so that line passes. With the change the equality still holds, but read_wav() reports "not a WAV file" for the empty string, and the playing time cannot be near 2 seconds either. The equality check itself stays, because it is the statement about the scale.

I limit the expectations to what the existing checks already rest on. The division by 44100.0 means 44100 bytes for each second, so I expect that byte rate. I do not assert a channel count or a sample width separately, since the reader only needs them to agree with each other. For captures I allow 0.05 seconds of difference, because the length may depend on where the last frame falls, which still has to be checked in the capture's code. For the ten second mod2wav file the exact count is already fixed, so it stays exact.

Silence deserves one check, but only where it is safe. A song may open quietly, so I do not require sound in a clip of one or two seconds. The video test captures the whole demo, and there at least one sample byte has to differ from the first. Comparing with the first byte instead of a fixed level means that the check does not depend on which value stands for silence.

A checker that never objects is worthless, so the reader gets a test of its own with files written by hand. The Bytes helpers from the tds_fixture header already write little-endian numbers, which is what WAV uses, so a 48 byte file with four samples is easy to put together. It must be accepted and give 4 / 8000 seconds. Variants of it cover a wrong RIFF length, a data chunk that claims 5 bytes where 4 exist, a byte rate of 16000 for 8000 one-byte samples, a file that ends after the fmt chunk, and an empty string. Each expects its exact message.

A second new test runs both programs for 1 and 3 seconds and reads what they leave. It covers the ordinary case directly, without a size limit set beforehand and without needing ffmpeg. Two different lengths also show that the stated length follows the option and is not a constant.

The reader has to stand above the tests that use it, so it goes beside the other file helpers, just before have(). The two new tests form a short section ahead of the 3D Studio commands. The comment at the top and the longer description below it both list what is checked and how, so they need a mention of sound files. In the video test the comment about 44 header bytes goes away together with the subtraction it explains.

@@ -1,6 +1,7 @@
 // syksy-asset and syksy-capture run as programs: refusals, whole output
 // files, standard output errors, the 3D Studio commands against a chunk walk
-// of their own, the capture's doubled frames and its video's length.
+// of their own, the sound files' headers against their bytes, the capture's
+// doubled frames and its video's length.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/stat.h>
@@ -34,7 +35,8 @@
 // what it printed, and then looks at the folder with files_in() and slurp(). For 3D Studio files
 // the expected text comes from expected_info(), which walks the chunks without using the tool's
 // reader. Pictures are decoded by read_png() into plain colour words and compared pixel by pixel
-// or by average light. The tests expect status 2 for bad usage, 1 for work that failed and 0 for
+// or by average light. Sound files go through read_wav(), which walks their chunks and says what
+// does not fit. The tests expect status 2 for bad usage, 1 for work that failed and 0 for
 // success.
 const std::string kBuild = SYKSY_BUILD_DIR;
 // Constants in one source file are initialised from top to bottom, so kBuild and kData have to
@@ -126,6 +128,61 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What a WAV file says about itself. The field wrong stays empty when the parts of the file fit
+// together and otherwise names the first fault, so a failed check on it prints the reason.
+struct Sound {
+  std::string wrong;
+  uint32_t byte_rate = 0;
+  std::string samples;
+  // The playing time by the file's own numbers. It means something only when wrong is empty.
+  double seconds() const { return samples.size() / static_cast<double>(byte_rate); }
+};
+
+// Takes the bytes of the file and not its path, so that files made by hand can be read too.
+Sound read_wav(const std::string& f) {
+  Sound s;
+  const auto fault = [&s](const std::string& what) {
+    s.wrong = what;
+    return s;
+  };
+  // The low byte comes first, so the bytes are gathered from the last one down.
+  const auto number = [&f](size_t at, int bytes) {
+    uint32_t v = 0;
+    for (int k = bytes; k-- > 0;) v = v << 8 | static_cast<uint8_t>(f[at + k]);
+    return v;
+  };
+  if (f.size() < 12 || f.compare(0, 4, "RIFF") != 0 || f.compare(8, 4, "WAVE") != 0)
+    return fault("not a WAV file");
+  // This length leaves out the eight bytes of the tag and of the length itself.
+  if (number(4, 4) != f.size() - 8)
+    return fault("the RIFF length is " + std::to_string(number(4, 4)) + " in a file of " +
+                 std::to_string(f.size()) + " bytes");
+  bool format = false, data = false;
+  size_t at = 12;
+  while (at + 8 <= f.size()) {
+    const std::string id = f.substr(at, 4);
+    const size_t len = number(at + 4, 4);
+    at += 8;
+    if (len > f.size() - at) return fault("the " + id + " chunk is longer than the file");
+    if (id == "fmt " && len >= 16) {
+      const uint32_t channels = number(at + 2, 2), rate = number(at + 4, 4), bits = number(at + 14, 2);
+      s.byte_rate = number(at + 8, 4);
+      if (number(at, 2) != 1) return fault("not plain PCM");
+      if (number(at + 12, 2) != channels * bits / 8) return fault("the block size does not fit the format");
+      if (s.byte_rate != rate * channels * bits / 8) return fault("the byte rate does not fit the format");
+      format = true;
+    } else if (id == "data") {
+      s.samples = f.substr(at, len);
+      data = true;
+    }
+    // Unlike a 3D Studio chunk, one of odd length is followed by a byte that its length leaves out.
+    at += len + len % 2;
+  }
+  if (!format) return fault("no fmt chunk");
+  if (!data) return fault("no data chunk");
+  return s;
 }
 
 bool have(const char* program) {
@@ -295,7 +352,13 @@
   // alone. It also shows that a finished file does replace the old one: 44 bytes of header and ten
   // seconds of samples.
   ASSERT_EQ(run(kAsset, table[0].args).status, 0);
-  EXPECT_EQ(slurp(table[0].out).size(), 44u + 441000);
+  const std::string finished = slurp(table[0].out);
+  EXPECT_EQ(finished.size(), 44u + 441000);
+  // A header that was never filled in would have the same size, so what it says is read as well.
+  const Sound sound = read_wav(finished);
+  EXPECT_EQ(sound.wrong, "");
+  EXPECT_EQ(sound.byte_rate, 44100u);
+  EXPECT_EQ(sound.samples.size(), 441000u);
 }
 
 TEST(ToolOutput, AFailedCaptureNamesTheFileAndLeavesNothingThatLooksComplete) {
@@ -342,6 +405,55 @@
   const Result r = run(kAsset, {"iff2png", d + "/missing.lbm", d + "/x.png"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "syksy-asset: cannot read " + d + "/missing.lbm: No such file or directory\n");
+}
+
+// ---- Sound files ----
+
+// The other tests trust read_wav() to object, so it is tried on small files made by hand first.
+TEST(ToolSound, TheReaderNamesWhatDoesNotFit) {
+  // 44 bytes of header and four samples of one byte at 8000 a second. Only the three numbers that
+  // the cases below get wrong can be chosen.
+  const auto wav = [](uint32_t riff, uint32_t byte_rate, uint32_t data) {
+    const auto tag = [](const char* s) { return Bytes(s, s + 4); };
+    const Bytes b = cat({tag("RIFF"), u32(riff), tag("WAVE"), tag("fmt "), u32(16), u16(1), u16(1),
+                         u32(8000), u32(byte_rate), u16(1), u16(8), tag("data"), u32(data),
+                         Bytes{127, 128, 129, 128}});
+    return std::string(b.begin(), b.end());
+  };
+  const Sound good = read_wav(wav(40, 8000, 4));
+  EXPECT_EQ(good.wrong, "");
+  EXPECT_EQ(good.samples.size(), 4u);
+  EXPECT_DOUBLE_EQ(good.seconds(), 4 / 8000.0);
+
+  const struct {
+    std::string bytes;
+    const char* wrong;
+  } table[] = {
+      {"", "not a WAV file"},
+      {wav(0, 8000, 4), "the RIFF length is 0 in a file of 48 bytes"},
+      {wav(40, 8000, 5), "the data chunk is longer than the file"},
+      {wav(40, 16000, 4), "the byte rate does not fit the format"},
+      // Cut off after the format, with a RIFF length that is right for the 36 bytes left.
+      {wav(28, 8000, 4).substr(0, 36), "no data chunk"},
+  };
+  for (const auto& c : table) EXPECT_EQ(read_wav(c.bytes).wrong, c.wrong);
+}
+
+TEST(ToolSound, BothToolsWriteAsManySecondsAsAsked) {
+  const std::string d = folder("sound-length");
+  // Two lengths, so that a header with a constant in it cannot fit both.
+  for (int seconds : {1, 3}) {
+    const std::string n = std::to_string(seconds);
+    const std::string song = d + "/song" + n + ".wav", capture = d + "/capture" + n;
+    ASSERT_EQ(run(kAsset, {"mod2wav", kSong, song, "--seconds", n}).status, 0);
+    ASSERT_EQ(run(kCapture, {"--out", capture, "--seconds", n, "--quiet"}).status, 0);
+    for (const std::string& file : {song, capture + "/audio.wav"}) {
+      const Sound s = read_wav(slurp(file));
+      EXPECT_EQ(s.wrong, "") << file;
+      EXPECT_EQ(s.byte_rate, 44100u) << file;
+      EXPECT_NEAR(s.seconds(), seconds, 0.05) << file;
+    }
+  }
 }
 
 // ---- 3D Studio commands ----
@@ -669,7 +781,12 @@
   }
   // The timeline and the sound do not depend on the scale.
   EXPECT_EQ(slurp(d + "/x1/timeline.tsv"), slurp(d + "/x2/timeline.tsv"));
-  EXPECT_EQ(slurp(d + "/x1/audio.wav"), slurp(d + "/x2/audio.wav"));
+  const std::string audio = slurp(d + "/x1/audio.wav");
+  EXPECT_EQ(audio, slurp(d + "/x2/audio.wav"));
+  // Two missing files would be equal as well, so one of the two has to be the sound asked for.
+  const Sound sound = read_wav(audio);
+  EXPECT_EQ(sound.wrong, "");
+  EXPECT_NEAR(sound.seconds(), 2, 0.05);
 }
 
 // The output options make ffprobe print the bare number, which atof can read. A failed run gives
@@ -692,9 +809,14 @@
   constexpr int kFps = 8;  // the whole demo, at few frames
   const Result r = run(kCapture, {"--out", d, "--fps", std::to_string(kFps), "--mp4", d + "/demo.mp4", "--quiet"});
   ASSERT_EQ(r.status, 0) << r.err;
-  // The header takes 44 bytes and each sample one, so the remaining bytes divided by the rate are
-  // seconds.
-  const double audio = (slurp(d + "/audio.wav").size() - 44) / 44100.0;
+  // The length is the one the sound file states, once its header is known to fit its bytes.
+  const Sound sound = read_wav(slurp(d + "/audio.wav"));
+  ASSERT_EQ(sound.wrong, "");
+  EXPECT_EQ(sound.byte_rate, 44100u);
+  const double audio = sound.seconds();
+  // A song and not silence: some byte differs from the first one.
+  ASSERT_FALSE(sound.samples.empty());
+  EXPECT_NE(sound.samples.find_first_not_of(sound.samples[0]), std::string::npos);
   const double video = probe_duration(d + "/demo.mp4", "v:0");
   EXPECT_GT(audio, 140);  // the whole song
   EXPECT_NEAR(video, audio, 1.0 / kFps);
